Some finance procedures refuse only after part of the document has been changed. Reopening a bank statement removes penalty lines before discovering that a line pays an invoice's record. The same happens when a later line's penalty document is closed, exported or not the latest of its debt, in allocation documents too. Closing a WebPay statement binds the first lines before finding that a later transaction has no record. These refusals should come before any line is touched, with their present texts, so that the open document still matches the stored rows. They then take precedence over refusals met while writing.

Three procedures mix their checks with their writes: OpenFinMoneyDoc2Org4FineLine, OpenFinMoneyDoc4FineLine and CloseWebPay. Each goes through the lines and finds out about a refusal only when it reaches the offending line. By then the earlier lines have been handled. The procedures work in the transaction of the document's session and commit nothing, so a rollback probably repairs the stored rows. It does not repair the line objects already changed in memory.

OpenFinMoneyDoc4FineLine is the worst case. Its first loop calls removePenaltyLine for every line, and only its second loop looks at the debt-control record and refuses when IdAccount is set. A line that is refused for paying an invoice's record has therefore always lost any penalty line it had first. The second loop also clears the link of a line with FillMoneyControlID and saves it before the next line's record is examined. If that next line refuses, the earlier line object has already forgotten its record, and a second attempt on the same object would skip that record.

A small example shows it. A statement has one line, its record has IdAccount 500, and its penalty line of 12 sits in an open penalty document whose total is 20. Today the penalty line is removed, which should leave the document with a total of 8, and then the procedure refuses with the ReopenImpossible text. With the new order the record is examined while the penalty line is still there. The same text is raised, and the total of 20 is never touched.

The check for a closed or exported penalty document sits inside removePenaltyLine, so it protects only the line being removed at that moment. With two payment lines, the first in an open penalty document and the second in a closed one, the first penalty line goes before PenaltyDocClosed is raised for the second. I move that check into checkPenaltyLine, which writes nothing, and both reopening procedures run it over every line before the first removal.

There is a second refusal on that path. TpdFinMoneyFineLine::Delete accepts only a line of the latest penalty document of its debt, and the class offers the same test separately as CheckLatest. I call it in checkPenaltyLine after the status test. Without it the reopening could still stop halfway for a reason that is known at the start. It would also let the invoice refusal overtake this one in a bank statement, which would change the message for a document that has both problems.

CheckLatest applies only when the penalty line has a stored penalty document. A line of no document was never charged by one, and the existing comment explains that it goes without the order check. checkPenaltyLine therefore returns early when penaltyDocOf gives nothing, so such lines stay as removable as they are today.

The obvious economy would be to keep the objects loaded by the check and reuse them for the removal. I decide against it. Two payment lines can share a penalty document or a debt-control record, and removing the first penalty line changes both: the document's total is brought up to date, and the line hands its period back to the record. A copy loaded before that would be stale when the second line is handled, and saving it could write old values back or collide with the changed row. The removal therefore reads its rows again, at the price of a second set of reads per line.

Since the lookup now happens twice, it deserves its own functions. penaltyLineOf takes a holder that owns the list, in the same way recordOf is already used with recordHolder, and penaltyDocOf returns the loaded document or nothing. removePenaltyLine keeps its name and its remaining body, and it no longer refuses by itself, because both of its callers have run the check.

In OpenFinMoneyDoc4FineLine the order of the checks matters. Today all penalty lines are handled before any record is looked at, so a closed penalty document is reported ahead of an invoice's record, even when the invoice belongs to an earlier line. I keep that with two checking loops, one for the penalty lines and one for the records. The writing loop then no longer needs its own IdAccount test, since nothing between the two loops should give a record an invoice.

One refusal cannot be moved forward. The database may reject the deletion of a record because something else still uses it, and that is known only by trying. It stays where it is. The visible consequence is that a statement with such a record on the first line and an invoice's record on the second now reports the invoice, because that check comes first. Both cases refuse, and the earlier answer is the one that costs no writes.

CloseWebPay has the same shape. For each line it looks up the records by the line's Info, refuses when there are none, and otherwise binds the line. Take two lines with Info "1001" and "1002", where only the first has a record. Today line "1001" is bound, and then the procedure raises "Не найдены данные в таблице баланса транз №1002". With the new order the first loop looks up both, the same text is raised for "1002", and line "1001" keeps the link it had.

Here too I repeat the lookup in the binding loop. If two lines name the same transaction, binding the first probably changes the remainder of the record, and the second line has to start from the changed one. The refusal lives inside webPayRecords, so it also still applies in the second loop. A record that drops out of the lookup because of the first line's binding is refused as it is now, though in that case only after a write, because it does not show in the rows at the start.

A test should pin the state after each refusal as well as the text. For a bank statement I would use a line with a self-opened record followed by one paying an invoice's record, and assert that the first line still has its link and that no penalty line is missing. For an allocation document, an open penalty document followed by a closed one should leave the total of the open one alone. For WebPay, a missing second transaction should leave the first line unbound.

The successful paths need a test too, above all the one where two payment lines share one penalty document. Both penalty lines should go and the total should end at what the remaining lines give, which would fail if a stale document were reused. A penalty line without a document should still be removed. An ordinary WebPay close should bind each line to the first record found for its transaction.

@@ -1,4 +1,5 @@
-// The close and open procedures of the finance documents.
+// The close and open procedures of the finance documents. A refusal that shows in the stored
+// rows at the start comes before the first write, so the document keeps matching its rows.
 #include "fin_desk_procs.h"
 #include "fin_desk_doc_as.h"
 
@@ -276,16 +277,18 @@
     return true;
 }
 
-// Removes the penalty line of the payment line; refused while its penalty document is closed
-// or exported.
-void removePenaltyLine(TDMSession *session, TObjectID paymentLineId)
-{
-    std::unique_ptr<TPDList> found(TPDList::CreateByFilter(session, {QVariant::fromValue(paymentLineId)},
-                                                           {QStringLiteral("MoneyDocContractId")},
-                                                           &TpdFinMoneyFineLine::staticMetaObject));
-    if (found->Count() == 0)
-        return;
-    auto *fineLine = static_cast<TpdFinMoneyFineLine *>(found->Item(0));
+// The penalty line of the payment line, none when it has none; the holder owns it.
+TpdFinMoneyFineLine *penaltyLineOf(TObjectID paymentLineId, std::unique_ptr<TPDList> &holder, TDMSession *session)
+{
+    holder.reset(TPDList::CreateByFilter(session, {QVariant::fromValue(paymentLineId)},
+                                         {QStringLiteral("MoneyDocContractId")},
+                                         &TpdFinMoneyFineLine::staticMetaObject));
+    return holder->Count() == 0 ? nullptr : static_cast<TpdFinMoneyFineLine *>(holder->Item(0));
+}
+
+// The stored penalty document of the penalty line, none when the line is in none.
+std::unique_ptr<TpdFinMoneyFineDoc> penaltyDocOf(TpdFinMoneyFineLine *fineLine, TDMSession *session)
+{
     std::unique_ptr<TpdFinMoneyFineDoc> penaltyDoc;
     if (!fineLine->DocId().isNull()) {
         penaltyDoc.reset(new TpdFinMoneyFineDoc(session));
@@ -293,8 +296,35 @@
         if (!penaltyDoc->HasID())
             penaltyDoc.reset();
     }
-    if (penaltyDoc && (penaltyDoc->Status() == FlowStatus::Closed || penaltyDoc->Status() == FlowStatus::Exported))
+    return penaltyDoc;
+}
+
+// Refuses while the penalty document of the payment line is closed or exported, or is not the
+// latest of its debt. Writes nothing.
+void checkPenaltyLine(TDMSession *session, TObjectID paymentLineId)
+{
+    std::unique_ptr<TPDList> lineHolder;
+    TpdFinMoneyFineLine *fineLine = penaltyLineOf(paymentLineId, lineHolder, session);
+    if (!fineLine)
+        return;
+    std::unique_ptr<TpdFinMoneyFineDoc> penaltyDoc = penaltyDocOf(fineLine, session);
+    if (!penaltyDoc)
+        return;
+    if (penaltyDoc->Status() == FlowStatus::Closed || penaltyDoc->Status() == FlowStatus::Exported)
         refuse(QString::fromUtf8(PenaltyDocClosed));
+    fineLine->CheckLatest();
+}
+
+// Removes the penalty line of the payment line and brings its penalty document up to date; the
+// caller has run checkPenaltyLine. The rows are read anew: the removal for another payment
+// line may have changed the same document and record since the check.
+void removePenaltyLine(TDMSession *session, TObjectID paymentLineId)
+{
+    std::unique_ptr<TPDList> lineHolder;
+    TpdFinMoneyFineLine *fineLine = penaltyLineOf(paymentLineId, lineHolder, session);
+    if (!fineLine)
+        return;
+    std::unique_ptr<TpdFinMoneyFineDoc> penaltyDoc = penaltyDocOf(fineLine, session);
     // A line of no penalty document was never charged by one, so no later document can hold
     // its period: it goes without the penalty documents' order check.
     if (penaltyDoc)
@@ -314,11 +344,14 @@
     TpdFinMoneyDoc2 *doc = DocumentAs(document, held);
     TpdFlowLineDatNumList *lines = doc->GetLines();
     for (int i = 0; i < lines->Count(); ++i)
+        checkPenaltyLine(doc->GetSession(), lines->Item(i)->GetID());
+    for (int i = 0; i < lines->Count(); ++i)
         removePenaltyLine(doc->GetSession(), lines->Item(i)->GetID());
 }
 
-// The penalty lines go first; then the records the statement opened itself (no invoice behind
-// them) are unlinked and deleted. A line paying an invoice's record refuses.
+// The checks of every line come first: its penalty line must be removable, and a line paying an
+// invoice's record refuses. Then the penalty lines go, and the records the statement opened
+// itself (no invoice behind them) are unlinked and deleted.
 void OpenFinMoneyDoc4FineLine(TPDObject *document, TObjectID, bool &)
 {
     std::unique_ptr<TpdFinMoneyDoc> held;
@@ -326,6 +359,14 @@
     TDMSession *session = doc->GetSession();
     TpdFinMoneyDocContractList *lines = doc->MoneyDocContractList();
     for (int i = 0; i < lines->Count(); ++i)
+        checkPenaltyLine(session, lines->GetItem(i)->GetID());
+    for (int i = 0; i < lines->Count(); ++i) {
+        std::unique_ptr<TpdMoneyControl> recordHolder;
+        TpdMoneyControl *record = recordOf(lines->GetItem(i)->GetMoneyControlIDValue(), recordHolder, session);
+        if (record && !record->IdAccount().isNull())
+            refuse(QString::fromUtf8(ReopenImpossible));
+    }
+    for (int i = 0; i < lines->Count(); ++i)
         removePenaltyLine(session, lines->GetItem(i)->GetID());
     for (int i = 0; i < lines->Count(); ++i) {
         TpdFinMoneyDocContract *line = lines->GetItem(i);
@@ -333,8 +374,6 @@
         TpdMoneyControl *record = recordOf(line->GetMoneyControlIDValue(), recordHolder, session);
         if (!record)
             continue;
-        if (!record->IdAccount().isNull())
-            refuse(QString::fromUtf8(ReopenImpossible));
         line->FillMoneyControlID(TObjectID());
         line->Save();
         // The refusal of the database is the message, not a box of the session's error hook.
@@ -454,19 +493,30 @@
     return true;
 }
 
-// Each line of a WebPay statement is bound to the debt-control record of its transaction.
+// The debt-control records of the line's WebPay transaction; refuses when there are none.
+std::unique_ptr<TpdMoneyControlList> webPayRecords(TpdFinMoneyDoc2 *doc, TpdFinMoneyLine2Org *line)
+{
+    std::unique_ptr<TpdMoneyControlList> records(TpdMoneyControlList::CreateByFlowProcIn(
+        doc->GetSession(), TTypeDK::tdkDebet, doc->OrgId(), TObjectID(), doc->CurrencyId(), TObjectID(),
+        QString(), line->Info(), 0));
+    if (records->Count() == 0)
+        refuse(QStringLiteral("Не найдены данные в таблице баланса транз №") + line->Info());
+    return records;
+}
+
+// Each line of a WebPay statement is bound to the debt-control record of its transaction, once
+// every line is known to have one.
 bool CloseWebPay(TPDObject *document, TObjectID, bool &)
 {
     std::unique_ptr<TpdFinMoneyDoc2> held;
     TpdFinMoneyDoc2 *doc = DocumentAs(document, held);
     TpdFlowLineDatNumList *lines = doc->GetLines();
+    for (int i = 0; i < lines->Count(); ++i)
+        webPayRecords(doc, static_cast<TpdFinMoneyLine2Org *>(lines->Item(i)));
     for (int i = 0; i < lines->Count(); ++i) {
         auto *line = static_cast<TpdFinMoneyLine2Org *>(lines->Item(i));
-        std::unique_ptr<TpdMoneyControlList> records(TpdMoneyControlList::CreateByFlowProcIn(
-            doc->GetSession(), TTypeDK::tdkDebet, doc->OrgId(), TObjectID(), doc->CurrencyId(), TObjectID(),
-            QString(), line->Info(), 0));
-        if (records->Count() == 0)
-            refuse(QStringLiteral("Не найдены данные в таблице баланса транз №") + line->Info());
+        // Read anew: an earlier line of the same transaction may have changed the record.
+        std::unique_ptr<TpdMoneyControlList> records = webPayRecords(doc, line);
         line->SetMoneyControlId(records->GetItem(0)->GetID());
         // The sum set anew, so that what depends on it is computed for the bound record.
         const double sum = line->PsumIn();
